The model record tests often fail without saying what is wrong. When a constant's bits differ, the message is just "false", without either number. When two models' sample sets differ, or a set repeats a sample, the position is not given. A record with a list shorter than its counts is indexed past its end, and an empty theta or weight list passes its value checks. Make these failures name the values, the sample, the input or the rejected dump argument concerned, and make short lists fail cleanly. Every condition checked today must stay checked.

The tests compare stated constants by bits, which is the right comparison, because the dump is meant to reproduce them exactly. The weakness is in how they ask for it. `EXPECT_TRUE(kt::same_bits(r.offset, ff.num("offset", 1e300)))` hands gtest a plain bool, so a failure prints the expression and "Actual: false". Neither the number in the record nor the number in the fact file appears. Whoever looks at the failure has to run the dump by hand to learn whether the last digit is off, the sign is wrong, or the key is absent and the fallback came into play.

Switching to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would print numbers but change the check. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, and `EXPECT_DOUBLE_EQ` allows a few units in the last place. Both are looser than what stands here. gtest's own answer is a function that returns `testing::AssertionResult`, which keeps the condition exactly as it is and carries a message on failure. I therefore want a small `same_value` that calls `kt::same_bits` and formats both numbers only when it fails.

The format has to be `%.17g`. Seventeen significant digits tell any two different finite doubles apart, while a shorter format could print the same text twice for neighbouring values. Take a model whose file states an offset of 0.3 and whose record holds 0.30000000000000004. Under the present lines the message says only false. Under the new ones it says that the record holds 0.30000000000000004, expected 0.29999999999999999. A record with -0.0 where 0.0 is wanted shows as -0 against 0, so the sign of zero is readable too.

The fallback values also become useful in the output. If `beta1` is missing from a file, the lookup gives 1e300 and the comparison fails, as it does now. With both numbers printed, an expected value of about 1e300 points straight at the missing key and not at a wrong coefficient.

The second problem is that the loops trust the record's counts. The first test reads `r.beta[0]` and then `r.beta[i + 1]` and `r.theta[i]` for `i` up to `r.n_x`, with nothing that compares `n_x` to the length of those vectors. `operator[]` on a vector does not check its index, so a truncated list means undefined behaviour: perhaps a crash, perhaps a garbage value. The size check on the slopes list covers the fact's values, not the record's.

The same assumption hides a quieter gap in the test of facts common to the records. It walks `r.theta` and `r.pcoef` with range loops, so an empty list satisfies every bound in the loop body without any value having been examined. A check of the list lengths closes this as well, because then the loops are known to visit at least one value per input and one per sample.

I put this into one function, `lists_fill_counts`, which first requires both counts to be positive and then compares the four lists with what the counts imply. `beta` needs `n_x + 1` values because the constant comes first, `theta` needs `n_x`, `pcoef` needs `n_s`, and `s` needs `n_x * n_s`. For an example record with `n_x` 3 and a `beta` of three values, the present code reads `r.beta[3]` past the end, while the new check stops with "beta has 3 values, but needs 4". These are minimum lengths, since what the loops rely on is that an index stays inside the list.

That check has to be an `ASSERT`, because going on would perform exactly the reads it is meant to prevent. In the first test it belongs after the comparisons of `n_x`, `n_s`, `nused` and `uselog`, so a wrong count is still reported next to its stated value. It must come before the first read of `beta`. In the second test it stands ahead of the offset check, which comes before any indexing.

Numbered slopes and thetas have a related hazard on the file side. `r.beta[f->integer(0)]` and `r.theta[f->integer(0) - 1]` use a number straight from the text, so a mistyped entry could index anywhere. I read the number once, assert that it lies between 1 and `r.n_x`, and use it for both the comparison and the message. A theta numbered 0 would today read index -1, converted to a huge unsigned index. It now fails by name.

Comparing sample sets needs a different kind of message. `EXPECT_EQ` on two `s` vectors prints the beginning of each and leaves the reader to search for the difference, which may lie far beyond what is printed. `same_samples` goes through the flat vectors and stops at the first unequal element. The sample index runs fastest, so position `at` belongs to sample `at % n_s + 1` and input `at / n_s + 1`. With `n_s` 3, position 4 is sample 2, input 2. It first compares the counts and the vector sizes, so the whole vectors are still covered, and two sets with the same numbers but different shapes no longer count as equal.

I keep `!=` on the doubles there and do not move to bit equality, because the present vector comparison works by value and the aim is a better message, not a new claim about signed zeros. One corner deserves care. A NaN is unequal to itself even when the bits agree, and `same_value` would call such a pair a success. The function therefore always returns a failure of its own once `!=` holds, and takes just the text from `same_value`. The division by `n_s` is safe because the reference record's counts are asserted first and the other record must have the same counts.

Repeated samples can be named as well. The present code puts rows into a `std::set` and compares the size at the end, which shows that some pair coincides but not which one. A map from row to sample index uses the same ordering of rows, and a failed insertion gives the earlier index directly. A repeat then reads as, for example, sample 9 repeats sample 4. `record` already has `row(i)`, so there is no need to assemble the row by hand in this loop. The size comparison after the loop stays. The theta and weight loops also switch to indices, so a value out of bounds comes with its number.

In the last part of the sample test, the size of `covered` falls short when samples of D are in none of the other four sets. I collect the numbers of the absent ones and attach them to the existing comparison. Models 19 to 22 also get the length check before their samples are read. Model 10 is the first of one of the groups, so its record has already passed that check by then.

The dump rejection test prints the bare argument as its message, which is blank for the empty string. Quoting the argument fixes that. I also check `WIFEXITED` before looking at the status, since a command ended by a signal would otherwise show an exit status of 0 and look as though the argument had been accepted. This rejects nothing that passes today, because an exit status of 2 already implies a normal exit.

No further cases are needed to pin this down, because the tests themselves are what changes. On good records each condition holds just as it does now, and the new assertions state what the existing loops already depend on. What still has to be checked by hand is the wording of the failures, for instance by altering one constant in a local fact file and reading the output.

@@ -16,6 +16,55 @@
 {
     return datagen::read_facts(std::string(KRIGEVAL_SOURCE_DIR) + "/tools/datagen/constants/g" + std::to_string(k) +
                                ".txt");
+}
+
+// Passes when both doubles have the same bits. A failure prints both with seventeen significant
+// digits, so that neighbouring doubles do not look equal in the message.
+testing::AssertionResult same_value(double got, double want)
+{
+    if (kt::same_bits(got, want)) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "the record holds %.17g, expected %.17g", got, want);
+    return testing::AssertionFailure() << text;
+}
+
+// Passes when the lists of a record are long enough for its own counts. The tests assert this
+// before they index the lists, so that a short list is a failure and not a read past its end.
+testing::AssertionResult lists_fill_counts(const kt::record &r)
+{
+    if (r.n_x < 1 || r.n_s < 1)
+        return testing::AssertionFailure() << "n_x is " << r.n_x << " and n_s is " << r.n_s;
+    const std::size_t n_x = static_cast<std::size_t>(r.n_x), n_s = static_cast<std::size_t>(r.n_s);
+    const struct {
+        const char *name;
+        std::size_t size, least;
+    } lists[] = {
+        // The constant term comes before the slopes.
+        {"beta", r.beta.size(), n_x + 1},
+        {"theta", r.theta.size(), n_x},
+        {"pcoef", r.pcoef.size(), n_s},
+        {"s", r.s.size(), n_x * n_s},
+    };
+    for (const auto &l : lists)
+        if (l.size < l.least)
+            return testing::AssertionFailure() << l.name << " has " << l.size << " values, but needs " << l.least;
+    return testing::AssertionSuccess();
+}
+
+// Passes when two records hold equal samples in the same order. A failure names the first sample
+// and input that differ. The counts of want must be positive.
+testing::AssertionResult same_samples(const kt::record &got, const kt::record &want)
+{
+    if (got.n_x != want.n_x || got.n_s != want.n_s || got.s.size() != want.s.size())
+        return testing::AssertionFailure()
+               << got.s.size() << " values for " << got.n_s << " samples of " << got.n_x << " inputs, expected "
+               << want.s.size() << " for " << want.n_s << " of " << want.n_x;
+    const std::size_t n_s = static_cast<std::size_t>(want.n_s);
+    for (std::size_t at = 0; at < want.s.size(); ++at)
+        if (got.s[at] != want.s[at])
+            return testing::AssertionFailure() << "sample " << at % n_s + 1 << ", input " << at / n_s + 1 << ": "
+                                               << same_value(got.s[at], want.s[at]).message();
+    return testing::AssertionSuccess();
 }
 
 TEST(Models, StatedConstantsAreInTheRecords)
@@ -33,34 +82,41 @@
         EXPECT_EQ(r.n_s, static_cast<int>(ff.num("ns", -1)));
         EXPECT_EQ(r.nused, static_cast<int>(ff.num("nused", -1)));
         EXPECT_EQ(r.uselog, static_cast<int>(ff.num("uselog", -1)));
-        EXPECT_TRUE(kt::same_bits(r.p, ff.num("p", 0)));
-        EXPECT_TRUE(kt::same_bits(r.evp, 0.0));
-        EXPECT_TRUE(kt::same_bits(r.offset, ff.num("offset", 1e300)));
-        EXPECT_TRUE(kt::same_bits(r.beta[0], ff.num("beta1", 1e300)));
+        ASSERT_TRUE(lists_fill_counts(r));
+        EXPECT_TRUE(same_value(r.p, ff.num("p", 0)));
+        EXPECT_TRUE(same_value(r.evp, 0.0));
+        EXPECT_TRUE(same_value(r.offset, ff.num("offset", 1e300)));
+        EXPECT_TRUE(same_value(r.beta[0], ff.num("beta1", 1e300)));
         const bool linear = ff.text("trend", "") == "linear";
         // Slopes come either as one list for all inputs or as numbered entries. The list counts
         // from 0 while beta[0] is the constant term, so value i belongs to beta[i + 1]. The size
         // is asserted first because the loop indexes the list up to n_x.
         if (const datagen::fact *f = ff.one("slopes")) {
             ASSERT_EQ(static_cast<int>(f->values.size()), r.n_x);
-            for (int i = 0; i < r.n_x; ++i) EXPECT_TRUE(kt::same_bits(r.beta[i + 1], f->num(i))) << "slope " << i + 1;
+            for (int i = 0; i < r.n_x; ++i) EXPECT_TRUE(same_value(r.beta[i + 1], f->num(i))) << "slope " << i + 1;
         }
         // A numbered slope needs no shift, since entry 3 is beta[3]; theta has no constant in
         // front, so entry 3 below is theta[2].
-        for (const datagen::fact *f : ff.all("slope"))
-            EXPECT_TRUE(kt::same_bits(r.beta[f->integer(0)], f->num(1))) << "slope " << f->integer(0);
+        for (const datagen::fact *f : ff.all("slope")) {
+            const int i = f->integer(0);
+            ASSERT_TRUE(i >= 1 && i <= r.n_x) << "slope " << i << " of " << r.n_x;
+            EXPECT_TRUE(same_value(r.beta[i], f->num(1))) << "slope " << i;
+        }
         // This holds even when the file names the trend but lists no slopes: a linear model must
         // use every input, and any other must have slopes of exactly zero.
         for (int i = 1; i <= r.n_x; ++i) {
             if (linear) EXPECT_NE(r.beta[i], 0.0) << "slope " << i;
-            else EXPECT_TRUE(kt::same_bits(r.beta[i], 0.0)) << "slope " << i;
+            else EXPECT_TRUE(same_value(r.beta[i], 0.0)) << "slope " << i;
         }
         if (const datagen::fact *f = ff.one("theta_all")) {
             ASSERT_EQ(static_cast<int>(f->values.size()), r.n_x);
-            for (int i = 0; i < r.n_x; ++i) EXPECT_TRUE(kt::same_bits(r.theta[i], f->num(i))) << "theta " << i + 1;
-        }
-        for (const datagen::fact *f : ff.all("theta"))
-            EXPECT_TRUE(kt::same_bits(r.theta[f->integer(0) - 1], f->num(1))) << "theta " << f->integer(0);
+            for (int i = 0; i < r.n_x; ++i) EXPECT_TRUE(same_value(r.theta[i], f->num(i))) << "theta " << i + 1;
+        }
+        for (const datagen::fact *f : ff.all("theta")) {
+            const int i = f->integer(0);
+            ASSERT_TRUE(i >= 1 && i <= r.n_x) << "theta " << i << " of " << r.n_x;
+            EXPECT_TRUE(same_value(r.theta[i - 1], f->num(1))) << "theta " << i;
+        }
     }
 }
 
@@ -74,25 +130,26 @@
         EXPECT_EQ(r.nused, r.n_s);
         EXPECT_TRUE(r.uselog == 0 || r.uselog == 1);
         logs += r.uselog;
-        if (r.uselog == 0) EXPECT_TRUE(kt::same_bits(r.offset, 0.0));
+        // Without this an empty theta or pcoef would pass the loops below.
+        ASSERT_TRUE(lists_fill_counts(r));
+        if (r.uselog == 0) EXPECT_TRUE(same_value(r.offset, 0.0));
         else EXPECT_NE(r.offset, 0.0);
         EXPECT_NE(r.beta[0], 0.0);
         // The first slope alone decides, because the test above requires the slopes of a model to
         // be all nonzero or all zero.
         linear += r.beta[1] != 0.0;
-        for (double t : r.theta) {
-            EXPECT_GT(t, 2e-4);
-            EXPECT_LT(t, 3e3);
-        }
-        for (double w : r.pcoef) EXPECT_NE(w, 0.0);
+        for (std::size_t i = 0; i < r.theta.size(); ++i) {
+            EXPECT_GT(r.theta[i], 2e-4) << "theta " << i + 1;
+            EXPECT_LT(r.theta[i], 3e3) << "theta " << i + 1;
+        }
+        for (std::size_t i = 0; i < r.pcoef.size(); ++i) EXPECT_NE(r.pcoef[i], 0.0) << "pcoef " << i + 1;
         // No set holds a sample twice.
-        std::set<std::vector<double>> rows;
-        // Whole rows are the set's keys, so two samples count as one only when they agree in every
-        // input; one such pair would leave the set smaller than n_s.
+        std::map<std::vector<double>, int> rows;
+        // Whole rows are the map's keys, so two samples count as one only when they agree in every
+        // input; the mapped index is the first sample with that row, which a repeat names.
         for (int i = 0; i < r.n_s; ++i) {
-            std::vector<double> row(r.n_x);
-            for (int c = 0; c < r.n_x; ++c) row[c] = r.sample(i, c);
-            rows.insert(row);
+            const auto put = rows.emplace(r.row(i), i);
+            EXPECT_TRUE(put.second) << "sample " << i + 1 << " repeats sample " << put.first->second + 1;
         }
         EXPECT_EQ(static_cast<int>(rows.size()), r.n_s);
     }
@@ -105,9 +162,12 @@
     // Each pair is an inclusive range whose first model is the reference: {2, 6} compares 3, 4, 5
     // and 6 with 2.
     const int groups[][2] = {{2, 6}, {7, 9}, {10, 18}, {22, 55}, {56, 68}};
-    for (auto g : groups)
+    for (auto g : groups) {
+        const kt::record &first = kt::dumped(g[0]);
+        ASSERT_TRUE(lists_fill_counts(first)) << "model " << g[0];
         for (int k = g[0] + 1; k <= g[1]; ++k)
-            EXPECT_EQ(kt::dumped(k).s, kt::dumped(g[0]).s) << "model " << k << " against " << g[0];
+            EXPECT_TRUE(same_samples(kt::dumped(k), first)) << "model " << k << " against " << g[0];
+    }
 
     // Every sample of E, F, G and H is a sample of D, and every sample of D
     // is in at least one of them.
@@ -123,6 +183,7 @@
     std::set<int> covered;
     for (int k : {19, 20, 21, 22}) {
         const kt::record &r = kt::dumped(k);
+        ASSERT_TRUE(lists_fill_counts(r)) << "model " << k;
         for (int i = 0; i < r.n_s; ++i) {
             std::vector<double> row(r.n_x);
             for (int c = 0; c < r.n_x; ++c) row[c] = r.sample(i, c);
@@ -134,7 +195,10 @@
     }
     // Indices are kept in a set, so a sample of D found in several models counts once, and the
     // size reaches n_s only when none is left out.
-    EXPECT_EQ(static_cast<int>(covered.size()), d.n_s);
+    std::string missing;
+    for (int i = 0; i < d.n_s; ++i)
+        if (!covered.count(i)) missing += " " + std::to_string(i + 1);
+    EXPECT_EQ(static_cast<int>(covered.size()), d.n_s) << "samples of D not in E, F, G or H:" << missing;
 }
 
 TEST(Dump, RejectsModelsOutsideTheRange)
@@ -144,7 +208,9 @@
     for (const char *arg : {"0", "69", "-1", "x", "3x", ""}) {
         int status = 0;
         kt::run_command(std::string(KRIGEVAL_DUMP) + " '" + arg + "' 2>/dev/null", &status);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << arg;
+        // A command ended by a signal has no exit status of its own and would show 0 below.
+        EXPECT_TRUE(WIFEXITED(status)) << "argument '" << arg << "'";
+        EXPECT_EQ(WEXITSTATUS(status), 2) << "argument '" << arg << "'";
     }
     // Negative zero and every double read back to the same bits.
     const kt::record &r = kt::dumped(1);
